The transfer tests often compare only the code a call returns. A failure can leave the wrong status or state in the response, or keep its handle, and the test at fault does not show it. Several borders are also checked from one side or not at all: the last redirect that is still followed, a body exactly as long as the response allows, a server's own 400 or 408 as opposed to the client's, and a good transfer straight after a broken one. Please pin down these outcomes in full, so that a regression shows at the call that causes it.

A call in this client reports its result twice: through the int it returns and through the response, which keeps status, status name and state. The opening comment of the tests says that both are checked, because a refused call can leave the stored status untouched. Several tests do not live up to that. The redirects to another scheme and to a local file, the upload that runs out early and the oversized GET each compare the returned 400 but not the status or state in the response.

That matters because 400 and 408 are ambiguous numbers. They are the client's own codes for a refused or failed transfer and for a time limit, but a server may send either of them as well. The state tells them apart: a server's own 408 is a complete answer, while the client's ends as kFailed. A test that looks only at the number passes in both situations, so it would miss a client that confused them.

The pool of handles has a similar gap. The broken-answer test counts the handles in use once, after all its paths. The redirect, short-upload and HEAD tests do not count them at all. If the path for a refused redirect kept its handle, the redirect test would pass and a later test would fail, far from the cause.

I therefore want one helper that takes the response, the answer, the expected code and the expected state, and checks them together with the status name and the handle count. It also takes a name for the case, so that a failure inside a loop says which path it belongs to. I pass the call itself as an argument. That is safe because the response is bound by reference and the helper's body runs only after the call has finished.

A fixture that counts handles when each test ends would be the obvious alternative. I decide against it because it would still only say that some call in the test leaked, and it would mean changing how each test is declared. A plain function in the anonymous namespace gives a finer result and leaves the existing declarations alone. The literal comparison with HTTP_RS_CLIENT_ERROR_BAD_REQUEST stays in the broken-answer loop, because the helper derives its expected name from HttpStatusName and would not notice a wrong entry there.

For the ambiguous codes I add a server that answers 400 and 408 properly and, on a third path, starts a 408 with a Content-Length of 50 but closes after the 4 bytes of "late". The first two must come back as complete, with their bodies. The third must be the client's 400 with kFailed, while the parsed headers still say 408, since they describe what the server sent. This is the case in which a client that forwards the number from the status line would give the wrong answer.

The redirect limit is tested today with a page that redirects to itself. With kMaxRedirects at 10, this gives 11 requests and a 400. That proves that the client stops, but not that a chain of exactly 10 redirects is allowed to finish, because a loop never has a final page. A path that carries the number of redirects still to come covers both sides.

With that server, "/hop/10" needs 10 redirects, so it has to answer 200 with the body "arrived", and the last recorded target is "/hop/0". "/hop/11" needs one more. It makes another 11 requests, the last of them for "/hop/1", and then ends as a failed 400 without asking for "/hop/0". The second call reuses the response, so I also check that "arrived" is gone. I derive the numbers in the paths from HttpClient::kMaxRedirects, so the test follows the constant if it ever moves.

The broken-answer loop deliberately takes a fresh response for each path, which is right for judging the failure itself. It means, however, that nothing checks what a failure leaves behind. I add a well-formed page and fetch it into the same response straight after each failure. For "/twolengths", for example, the first call must give 400 and kFailed, and the next must give 200, kComplete and the body "whole". A note about contradictory lengths that survived into the next transfer would break the second call.

The short upload gets the same treatment. ShortBody promises 10 bytes and has 3, so its PUT has to fail. A PUT with an honest "abc" follows through the same response and must complete. I check the body of the last recorded request rather than the number of requests, because whether the server records the unfinished upload is its own affair and not something this test should depend on.

The response's body limit is covered only by GETs that announce 300000000 bytes and 1 TiB, both of which are above the default of 256 MiB. The limit is documented as refusing larger bodies, so a body of exactly that length must pass. Testing this at the default size would be wasteful, but SetBodyLimit allows a ten-byte body: a limit of 10 gives 200 and the whole text, and a limit of 9 gives a failed 400. I run both with a declared length and with a body that ends when the connection closes, because in the second form the client cannot know the size beforehand and has to notice it while receiving.

Two smaller tests gain what their subject suggests. For HEAD, the announced 300000000 should be readable from the headers while the response has no body, which is the whole point of such a request. For kept responses, "ab" and "cd" give a body of 4 bytes while the noted length is 2, because the length describes the latest answer alone. A third request without the keep option then has to replace "abcd" with "ef", so the option is shown to belong to the request and not to stick to the response.

The empty address needs care, because the response used for the refusals has already been through a failed call by then. A second HttpResponse made with 123 can show that nothing is written: its state must stay kNew and its status 123. The client promises this for the synchronous calls generally, so I try the seven of them and not just Get. For the other refusals I do not claim that the status stays, since only the first of them is checked for it and the rest may probably be refused at a later stage.

These checks should all hold for the program as it stands, because they follow from what the client documents or from neighbouring checks. The one assumption I would confirm by running the tests is that SetBodyLimit survives the reset before a transfer; the reset is described as clearing the body, status, counters and state, and the limit is not among them. The opening comment also has to change, since handles are no longer counted only at the end of a test.

@@ -4,8 +4,9 @@
  * status or one of the client's own failure codes, while the response keeps the state, status,
  * headers and body; the tests check both, because a refused call can leave the stored status
  * untouched. The servers record the requests they get, so a test can also check what was sent, or
- * that nothing was. Where handles in use are counted at the end, a failure path that forgot to
- * return its handle would show.
+ * that nothing was. ExpectOutcome makes the checks of one result together and counts the handles
+ * in use as well, so a path that forgot to return its handle shows at the call that took it. Where
+ * the handles are counted at the end of a test, the count covers all its calls.
  */
 #include "support/BusyListener.h"
 #include "support/LoopbackServer.h"
@@ -50,6 +51,18 @@
         // The text has 3 bytes, so 7 of the promised 10 never come.
         int GetSize() const override { return 10; }
     };
+
+    // Checks everything that a call which reached the network leaves behind: its answer, the same
+    // code and its name in the response, the state, and the handle back in the pool. The state is
+    // what tells a server's own 400 or 408 from the client's. The name says which case failed.
+    void ExpectOutcome(const HttpResponse& response, int answer, int expected, int state, const std::string& name)
+    {
+        EXPECT_EQ(answer, expected) << name;
+        EXPECT_EQ(response.GetStatus(), expected) << name;
+        EXPECT_STREQ(response.GetStatusName(), HttpStatusName(expected)) << name;
+        EXPECT_EQ(response.GetState(), state) << name;
+        EXPECT_EQ(HttpClient::GetInUseHandleCount(), 0u) << name;
+    }
 
     // The type of the body object selects the Content-Type that is sent, so a test picks it by the
     // template argument.
@@ -100,6 +113,35 @@
     EXPECT_EQ(requests[0].Header("Accept"), "*/*");
     EXPECT_EQ(requests.back().method, "HEAD");
     EXPECT_EQ(HttpClient::GetInUseHandleCount(), 0u);
+}
+
+TEST(HttpRequest, AServersOwnFailureCodesAreCompleteAnswers)
+{
+    LoopbackServer server([](const LoopbackServer::Request& request) {
+        if (request.target == "/refused")
+            return LoopbackServer::Reply(400, "text/plain", "refused");
+        if (request.target == "/late")
+            return LoopbackServer::Reply(408, "text/plain", "late");
+        // Serves /cut: a 408 as well, but closed after 4 of the 50 bytes it promises.
+        return std::string("HTTP/1.1 408 Request Timeout\r\nContent-Length: 50\r\n\r\nlate");
+    });
+    // The numbers are those the client uses for its own failures, but here the transfer succeeded
+    // and the server's page is there to be read.
+    HttpResponse refused;
+    ExpectOutcome(refused, HttpClient::Get(At(server, "/refused"), refused), HttpAnswer::kRefused,
+                  HttpTransferState::kComplete, "/refused");
+    EXPECT_EQ(BodyText(refused), "refused");
+    HttpResponse late;
+    ExpectOutcome(late, HttpClient::Get(At(server, "/late"), late), HttpAnswer::kTimedOut,
+                  HttpTransferState::kComplete, "/late");
+    EXPECT_EQ(BodyText(late), "late");
+
+    // No time limit stopped this one, so the server's 408 must not pass for the client's. The
+    // headers still tell what the server said.
+    HttpResponse cut;
+    ExpectOutcome(cut, HttpClient::Get(At(server, "/cut"), cut), HttpAnswer::kRefused, HttpTransferState::kFailed,
+                  "/cut");
+    EXPECT_EQ(cut.GetHeaders().GetStatusCode(), 408);
 }
 
 TEST(HttpRequest, RefusalsNeedNoNetwork)
@@ -116,6 +158,23 @@
     // The scheme is compared with its case, so capital letters are refused like an unknown scheme.
     EXPECT_EQ(HttpClient::Get(Uri("HTTP://127.0.0.1/"), response), 400);
     EXPECT_EQ(HttpClient::Get(Uri(""), response), 400);
+
+    // The short calls turn an empty address away before they touch the response. It takes a new
+    // response to show that, because the state of the other one has already changed.
+    HttpResponse untouched(123);
+    const Uri nowhere("");
+    const SharedRef<HttpBody> unsent = MakeBody<HttpTextBody>("unsent");
+    EXPECT_EQ(HttpClient::Options(nowhere, untouched), HttpAnswer::kRefused);
+    EXPECT_EQ(HttpClient::Head(nowhere, untouched), HttpAnswer::kRefused);
+    EXPECT_EQ(HttpClient::Get(nowhere, untouched), HttpAnswer::kRefused);
+    EXPECT_EQ(HttpClient::Delete(nowhere, untouched), HttpAnswer::kRefused);
+    EXPECT_EQ(HttpClient::Post(nowhere, unsent, untouched), HttpAnswer::kRefused);
+    EXPECT_EQ(HttpClient::Patch(nowhere, unsent, untouched), HttpAnswer::kRefused);
+    EXPECT_EQ(HttpClient::Put(nowhere, unsent, untouched), HttpAnswer::kRefused);
+    EXPECT_EQ(untouched.GetState(), HttpTransferState::kNew);
+    EXPECT_EQ(untouched.GetStatus(), 123);
+    EXPECT_EQ(untouched.GetBody().Get(), nullptr);
+    EXPECT_EQ(HttpClient::GetInUseHandleCount(), 0u);
 
     // kCount is not a method but the end of the list, so it stands for a value out of range.
     HttpRequest badMethod(At(server, "/"), HttpMethod::kCount);
@@ -245,16 +304,49 @@
         return LoopbackServer::Reply(200, "", "");
     });
     HttpResponse response;
-    EXPECT_EQ(HttpClient::Get(At(server, "/loop"), response), 400);
-    EXPECT_EQ(response.GetState(), HttpTransferState::kFailed);
+    ExpectOutcome(response, HttpClient::Get(At(server, "/loop"), response), HttpAnswer::kRefused,
+                  HttpTransferState::kFailed, "/loop");
     // The first request plus one for each redirect followed; the answer after the last allowed one
     // ends the call as a failure.
     EXPECT_EQ(server.Requests().size(), 1u + HttpClient::kMaxRedirects);
-    EXPECT_EQ(HttpClient::Get(At(server, "/ftp"), response), 400);
-    EXPECT_EQ(HttpClient::Get(At(server, "/file"), response), 400);
+    ExpectOutcome(response, HttpClient::Get(At(server, "/ftp"), response), HttpAnswer::kRefused,
+                  HttpTransferState::kFailed, "/ftp");
+    ExpectOutcome(response, HttpClient::Get(At(server, "/file"), response), HttpAnswer::kRefused,
+                  HttpTransferState::kFailed, "/file");
     // The redirect to a local file must not bring any of that file into the response.
     EXPECT_EQ(response.GetBody().Get(), nullptr);
     EXPECT_EQ(ftp.Connections(), 0);
+}
+
+TEST(HttpRequest, TheLastAllowedRedirectStillArrives)
+{
+    // The number in the path counts the redirects still to come: /hop/2 leads to /hop/1, that one
+    // to /hop/0, and there the page is.
+    LoopbackServer server([](const LoopbackServer::Request& request) {
+        const int left = std::stoi(request.target.substr(std::string("/hop/").size()));
+        if (left > 0)
+            return LoopbackServer::Reply(302, "", "", "Location: /hop/" + std::to_string(left - 1) + "\r\n");
+        return LoopbackServer::Reply(200, "text/plain", "arrived");
+    });
+    const long limit = HttpClient::kMaxRedirects;
+    const std::size_t requestsPerCall = static_cast<std::size_t>(limit) + 1;
+    HttpResponse response;
+    ExpectOutcome(response, HttpClient::Get(At(server, "/hop/" + std::to_string(limit)), response), 200,
+                  HttpTransferState::kComplete, "at the limit");
+    EXPECT_EQ(BodyText(response), "arrived");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), requestsPerCall);
+    EXPECT_EQ(requests.back().target, "/hop/0");
+
+    // One redirect more: the same number of requests is sent, but they end one step before the
+    // page.
+    ExpectOutcome(response, HttpClient::Get(At(server, "/hop/" + std::to_string(limit + 1)), response),
+                  HttpAnswer::kRefused, HttpTransferState::kFailed, "past the limit");
+    // The page of the former call must not be taken for the result of this one.
+    EXPECT_EQ(response.GetBody().Get(), nullptr);
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2 * requestsPerCall);
+    EXPECT_EQ(requests.back().target, "/hop/1");
 }
 
 TEST(HttpRequest, BodiesArriveWholeWhateverTheirFirstByteOrFraming)
@@ -312,6 +404,9 @@
         // With a length of 0 no body is missing; the absent empty line is the only thing wrong.
         if (request.target == "/headerscut")
             return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n");
+        // The one sound answer, fetched after each broken one.
+        if (request.target == "/good")
+            return LoopbackServer::Reply(200, "text/plain", "whole");
         // The path /silent ends up here: the connection closes without a single byte.
         return std::string();
     });
@@ -322,9 +417,15 @@
         // A fresh response for each path, so that no state or body of the former case can hide a
         // wrong result.
         HttpResponse response;
-        EXPECT_EQ(HttpClient::Get(At(server, path), response), 400) << path;
-        EXPECT_EQ(response.GetState(), HttpTransferState::kFailed) << path;
+        ExpectOutcome(response, HttpClient::Get(At(server, path), response), HttpAnswer::kRefused,
+                      HttpTransferState::kFailed, path);
+        // Spelled out, because ExpectOutcome takes the name it expects from the client's own table.
         EXPECT_STREQ(response.GetStatusName(), "HTTP_RS_CLIENT_ERROR_BAD_REQUEST") << path;
+        // The same response must serve a sound answer at once. A contradictory length still noted,
+        // or a piece of the broken body, would show here.
+        ExpectOutcome(response, HttpClient::Get(At(server, "/good"), response), 200, HttpTransferState::kComplete,
+                      std::string("/good after ") + path);
+        EXPECT_EQ(BodyText(response), "whole") << path;
     }
     EXPECT_EQ(HttpClient::GetInUseHandleCount(), 0u);
 }
@@ -335,7 +436,17 @@
     HttpResponse response;
     // The server would answer 200 to a complete request. The client has to notice that its own
     // body ran out, since the server goes on waiting for the rest.
-    EXPECT_EQ(HttpClient::Put(At(server, "/"), SharedRef<HttpBody>(new ShortBody), response), 400);
+    ExpectOutcome(response, HttpClient::Put(At(server, "/"), SharedRef<HttpBody>(new ShortBody), response),
+                  HttpAnswer::kRefused, HttpTransferState::kFailed, "short body");
+    // The same text with its true length goes through right afterwards.
+    ExpectOutcome(response, HttpClient::Put(At(server, "/"), MakeBody<HttpTextBody>("abc"), response), 200,
+                  HttpTransferState::kComplete, "whole body");
+    // Only the last request is looked at; whether the server lists the unfinished one does not
+    // matter here.
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Header("Content-Length"), "3");
+    EXPECT_EQ(requests.back().body, "abc");
 }
 
 TEST(HttpRequest, KeepResponseGathersSeveralTransfers)
@@ -351,9 +462,19 @@
     first.SetKeepResponse(true);
     HttpRequest second(At(server, "/cd"), HttpMethod::kGet);
     second.SetKeepResponse(true);
-    EXPECT_EQ(first.Execute(response), 200);
-    EXPECT_EQ(second.Execute(response), 200);
+    ExpectOutcome(response, first.Execute(response), 200, HttpTransferState::kComplete, "/ab");
+    EXPECT_EQ(BodyText(response), "ab");
+    ExpectOutcome(response, second.Execute(response), 200, HttpTransferState::kComplete, "/cd");
     EXPECT_EQ(BodyText(response), "abcd");
+    // Only the body gathers. The length in the headers is that of the latest answer alone, so it
+    // does not match the 4 bytes held.
+    EXPECT_EQ(response.GetHeaders().GetContentLength(), 2);
+
+    // The option belongs to the request, not to the response: a request without it starts over.
+    HttpRequest third(At(server, "/ef"), HttpMethod::kGet);
+    EXPECT_FALSE(third.GetKeepResponse());
+    ExpectOutcome(response, third.Execute(response), 200, HttpTransferState::kComplete, "/ef");
+    EXPECT_EQ(BodyText(response), "ef");
 }
 
 TEST(HttpRequest, RepeatedLengthsMustAgreeOnlyWithinOneAnswer)
@@ -385,11 +506,41 @@
         return std::string("HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\nConnection: close\r\n\r\n");
     });
     HttpResponse response;
-    EXPECT_EQ(HttpClient::Head(At(server, "/large"), response), 200);
-    EXPECT_EQ(response.GetState(), HttpTransferState::kComplete);
+    ExpectOutcome(response, HttpClient::Head(At(server, "/large"), response), 200, HttpTransferState::kComplete,
+                  "HEAD");
+    // Learning the length without the body is what the call is for.
+    EXPECT_EQ(response.GetHeaders().GetContentLength(), 300000000);
+    EXPECT_EQ(response.GetBody().Get(), nullptr);
     EXPECT_EQ(HttpClient::Probe(At(server, "/large")), 1);
     // A body of that length is still more than a response holds.
-    EXPECT_EQ(HttpClient::Get(At(server, "/large"), response), 400);
+    ExpectOutcome(response, HttpClient::Get(At(server, "/large"), response), HttpAnswer::kRefused,
+                  HttpTransferState::kFailed, "GET");
+}
+
+TEST(HttpRequest, ABodyMayFillItsLimitButNotPassIt)
+{
+    // 10 bytes, so that the limits below lie exactly at the length and one byte under it.
+    const std::string text = "0123456789";
+    LoopbackServer server([&](const LoopbackServer::Request& request) {
+        if (request.target == "/announced")
+            return LoopbackServer::Reply(200, "text/plain", text);
+        // Serves /unframed: without a length the client learns the size only while it receives.
+        return std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n") + text;
+    });
+    for (const char* path : {"/announced", "/unframed"})
+    {
+        HttpResponse exact;
+        exact.SetBodyLimit(10);
+        ExpectOutcome(exact, HttpClient::Get(At(server, path), exact), 200, HttpTransferState::kComplete,
+                      std::string(path) + " at the limit");
+        EXPECT_EQ(BodyText(exact), text) << path;
+
+        // A shortened body would look like a success, so the whole transfer has to fail.
+        HttpResponse tooSmall;
+        tooSmall.SetBodyLimit(9);
+        ExpectOutcome(tooSmall, HttpClient::Get(At(server, path), tooSmall), HttpAnswer::kRefused,
+                      HttpTransferState::kFailed, std::string(path) + " past the limit");
+    }
 }
 
 TEST(HttpRequest, TimeLimitsStopUnansweredSilentAndSlowServers)
